The rows of the farms page say how many fish a farm holds and how many ponds it has, but nothing about how these are used. A user cannot tell how many batches are in progress, which species are raised, what the fish weigh, or how many ponds hold fish.

Give each row these texts under `lots`, `especes`, `biomasse` and `occupation`. Give the view an `elevage` object with the same four texts and `poissons`, totalled over the listed farms. A farm with nothing to show must still read cleanly. The present `poissons` and `bassins` texts must stay as they are.

Today `poissonsParFerme` walks the batches of the production context, keeps those whose status matches "En cours", and adds up `effectif` per farm. The result is one double per farm. `vue` separately counts the ponds per `fermeId`, and the row shows the two figures as "… poisson(s)" and "… bassin(s)". The two are never related to each other, so nothing says whether the ponds are in use.

The missing information is mostly computed already and then dropped. `etatDuLot` returns a whole `EtatLot`, which includes `biomasse` in kilograms, yet only `effectif` is read from it. The batch record in hand also carries its species and its pond. The cause is therefore the shape of the map: a single number per farm has no room for anything else. I replace it with a small struct, `Elevage`, filled in the same walk.

I could add a second and a third map beside `poissons`, one per figure, as the pond count already does. Each would need its own lookup and its own fallback for a missing farm, and `etatDuLot` would have to run again or its results be split across maps. One struct per farm needs one lookup and one fallback, and the figures of a row necessarily come from the same pass over the batches.

The ponds move into the same function. The context offers `bassins()`, read with the same lenient reader as `lireTable`, so the count per farm should be what it is now. Reading both tables from the context also means that the batches and the ponds compared for the occupancy belong to the same state of the store. The local `contexte` is held for the whole function, so the set of occupied pond ids can hold views, while the returned map keeps owned strings as keys.

Occupancy needs a decision, because a batch names a farm and a pond, and a pond names a farm too. I count from the pond's side: the batches in progress give a set of pond ids, then each pond is counted for its own farm and checked against that set. Two batches in one pond therefore occupy one pond, and the occupied count can never exceed the pond count. Counting distinct `bassinId` values per batch farm would allow "3 / 2" when a batch and its pond disagree about the farm.

A batch in progress occupies its pond even if its `effectif` has fallen to 0. The status is what the present code trusts to decide that a batch is under way, and I keep that rule for the ponds and for the number of batches. An empty `bassinId` is not put in the set, since it designates no pond.

For species, I use `figuresEspece` to turn the stored text into one of the known species, so an unknown or absent value is grouped under "Autre" instead of producing stray entries. The text is built by walking `especes()`, which gives the order used in the forms and makes the output stable whatever the iteration order of the hash map. A species with no fish left is skipped, because a label followed by 0 would only add noise.

Take a farm with three ponds and two batches in progress in two of them: 500 fish at 200 g and 300 fish at 50 g, of different species. Today its row says "800 poisson(s)" and "3 bassin(s)", and no more. With the new code these two texts are unchanged, and the row also gives "2 lot(s) en cours", "115 kg" (100 kg plus 15 kg) and "2 / 3 bassin(s) occupé(s)". Its `especes` text names both species, with 500 and 300 after their names.

A farm with no batch and no pond has no entry in the map. The present code handles that with two separate conditional expressions, one for the fish and one for the ponds. I use one empty `Elevage` as the fallback, so the counts still read "0 poisson(s)" and "0 bassin(s)", next to "0 lot(s) en cours" and "0 kg". The species text is "—", as `joindreNonVides` does for empty texts. The occupancy is also "—" without ponds, because "0 / 0" tells the user nothing. A farm with ponds but no batch does have an entry now, and reads for instance "0 / 3 bassin(s) occupé(s)".

The totals are summed in the row loop from the same `Elevage` values, before formatting, just as `surface` adds raw areas. They cover the listed farms: a batch whose `fermeId` matches no farm appears in no row, and so it does not enter the totals either. Summing the whole map would be shorter, but the total could then exceed the sum of the rows with no explanation on the page. I return the totals in their own `elevage` object and leave `cartes` with its four cards, since the page layout and existing checks probably rely on that number.

Compatibility is simple here. The keys `poissons` and `bassins` keep their names and formats, and the fish are added in the same order as before, so the sums are identical. The new keys only extend the objects. The search text stays as it is: matching species there would change which rows a query finds, which is a separate question. A check that compares a whole row or the whole view literally would notice the extra keys, and that still has to be verified.

The cost stays linear. There is one pass over the batches, one over the ponds and one over the farms, with hash lookups between them. `etatDuLot` still runs once per batch in progress, as it does now. The species text walks the fixed species list for each farm, which is short, so it does not change how the page scales.

A test should pin down several cases: the farm above with its exact texts, two batches sharing one pond counted as one occupied pond, and a finished batch leaving its pond free. It should also cover a batch whose pond belongs to another farm, where the fish go to the batch's farm and the occupancy to the pond's farm. A farm with no pond and no batch should give "—" for species and occupancy. Finally, with two farms and one batch attached to neither, the `elevage` totals should equal the sum of the two rows.

@@ -1,6 +1,9 @@
-// The farms page: rows in stored order with their farmer, fish present and ponds, the four
-// stat cards, the dialog's defaults and choices.
+// The farms page: rows in stored order with their farmer, the fish raised there and the use of
+// their ponds, the totals over these farms, the four stat cards, the dialog's defaults and choices.
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/registre/vue_registre.hpp"
 #include "core/production/fermes/fermes.hpp"
@@ -17,23 +20,76 @@
 namespace kemora::fermes {
 
 namespace {
-// Fish present on each farm: the batches in progress attached to it.
-std::unordered_map<std::string, double> poissonsParFerme(Store& store) {
+// What is raised on a farm: its batches in progress and its ponds.
+struct Elevage {
+  std::size_t lots = 0;  // batches in progress
+  double poissons = 0;   // fish present in these batches
+  double biomasse = 0;   // kg: the weight of these fish
+  std::unordered_map<std::string_view, double> parEspece;  // these fish by species key
+  std::size_t bassins = 0, bassinsOccupes = 0;  // ponds, and those holding a batch in progress
+
+  void ajouter(const Elevage& autre) {
+    lots += autre.lots;
+    poissons += autre.poissons;
+    biomasse += autre.biomasse;
+    for (const auto& [espece, nombre] : autre.parEspece) parEspece[espece] += nombre;
+    bassins += autre.bassins;
+    bassinsOccupes += autre.bassinsOccupes;
+  }
+};
+
+// The species present with their number of fish, in the order the forms list them; "—" when
+// there is none.
+std::string texteEspeces(const Elevage& elevage) {
+  std::string texte;
+  for (const Espece& espece : especes()) {
+    auto n = elevage.parEspece.find(espece.cle);
+    if (n == elevage.parEspece.end() || n->second <= 0) continue;
+    if (!texte.empty()) texte += " · ";
+    texte += std::string(espece.nom) + " : " + afficherNombre(n->second, 0);
+  }
+  return texte.empty() ? "—" : texte;
+}
+
+// "2 / 3 bassin(s) occupé(s)"; "—" without any pond.
+std::string texteOccupation(const Elevage& elevage) {
+  if (elevage.bassins == 0) return "—";
+  return afficherCompte(elevage.bassinsOccupes) + " / " + afficherCompte(elevage.bassins) + " bassin(s) occupé(s)";
+}
+
+// What is raised on each farm, by farm id.
+std::unordered_map<std::string, Elevage> elevageParFerme(Store& store) {
   // The shared pointer stays in a local so that the context, and the records its tables point to,
   // outlive the loop even if the store lets go of its own copy.
   const auto contexte = contexteProduction(store);
   const ContexteProduction& ctx = *contexte;
   // The keys are owned strings, not views: the map is returned after the local hold on the context
   // has ended.
-  std::unordered_map<std::string, double> poissons;
+  std::unordered_map<std::string, Elevage> elevages;
+  // The ponds holding a batch in progress: views into the batches, used only in this function.
+  std::unordered_set<std::string_view> occupes;
   for (const auto& v : ctx.lots()) {
     const json::object& lot = v.get_object();
-    // The status is tested before the figures are computed, so a farm with no batch in progress
-    // gets no entry at all; the lookup in vue turns that absence into 0.
-    if (memeStatut(texteChamp(lot, "statut"), "En cours"))
-      poissons[std::string(texteChamp(lot, "fermeId"))] += etatDuLot(ctx, lot).effectif;
-  }
-  return poissons;
+    // The status is tested before the figures are computed: other batches count for nothing here.
+    if (!memeStatut(texteChamp(lot, "statut"), "En cours")) continue;
+    const EtatLot etat = etatDuLot(ctx, lot);
+    Elevage& elevage = elevages[std::string(texteChamp(lot, "fermeId"))];
+    ++elevage.lots;
+    elevage.poissons += etat.effectif;
+    elevage.biomasse += etat.biomasse;
+    elevage.parEspece[figuresEspece(texteChamp(lot, "espece")).cle] += etat.effectif;
+    const std::string_view bassinId = texteChamp(lot, "bassinId");
+    if (!bassinId.empty()) occupes.insert(bassinId);
+  }
+  // A pond counts for its own farm, whatever farm its batch names, so a farm never has more
+  // occupied ponds than ponds.
+  for (const auto& v : ctx.bassins()) {
+    const json::object& bassin = v.get_object();
+    Elevage& elevage = elevages[std::string(texteChamp(bassin, "fermeId"))];
+    ++elevage.bassins;
+    elevage.bassinsOccupes += occupes.contains(texteChamp(bassin, "id"));
+  }
+  return elevages;
 }
 }  // namespace
 
@@ -45,13 +101,14 @@
   // The index yields pointers to the farmer records, so the table handle above has to stay in
   // scope as long as parId is used.
   const IndexParId parId = indexParId(*pisciculteurs);
-  const std::unordered_map<std::string, double> poissons = poissonsParFerme(store);
-  std::unordered_map<std::string_view, std::size_t> bassins;
-  for (const auto& b : *store.lireTable(cle("bassins"))) ++bassins[texteChamp(b.get_object(), "fermeId")];
+  const std::unordered_map<std::string, Elevage> elevages = elevageParFerme(store);
 
   json::array lignes;
   std::size_t actives = 0, rattachees = 0;
   double surface = 0;
+  // The farms without batch nor pond all read this empty one; the total is that of the rows.
+  const Elevage aucun{};
+  Elevage total;
   for (const auto& v : *table) {
     const json::object& f = v.get_object();
     const std::string_view id = texteChamp(f, "id");
@@ -71,10 +128,10 @@
     const json::object* pisciculteur = p == parId.end() ? nullptr : p->second;
     const std::string_view village = texteChamp(f, "village"), commune = texteChamp(f, "commune");
     const std::string_view source = texteChamp(f, "sourceEau");
-    // This map is keyed by std::string, hence the copy of the id; the pond map is keyed by views
-    // and takes the id directly.
-    auto n = poissons.find(std::string(id));
-    auto b = bassins.find(id);
+    // This map is keyed by std::string, hence the copy of the id.
+    auto e = elevages.find(std::string(id));
+    const Elevage& elevage = e == elevages.end() ? aucun : e->second;
+    total.ajouter(elevage);
     // The row carries the whole record in "fiche" beside the texts made for display. The place
     // falls back from village to commune to a fixed phrase, and the separator after the system
     // appears only with a water source: "Cage" with "Lac" gives "Cage · Lac", without a source
@@ -91,8 +148,12 @@
         {"localisation", joindreNonVides({village, commune, texteChamp(f, "departement"), texteChamp(f, "region")})},
         {"surface", afficherNombre(superficie) + " ha"},
         {"orientation", texteChamp(f, "orientation")},
-        {"poissons", afficherNombre(n == poissons.end() ? 0.0 : n->second, 0) + " poisson(s)"},
-        {"bassins", afficherCompte(b == bassins.end() ? 0 : b->second) + " bassin(s)"},
+        {"lots", afficherCompte(elevage.lots) + " lot(s) en cours"},
+        {"poissons", afficherNombre(elevage.poissons, 0) + " poisson(s)"},
+        {"especes", texteEspeces(elevage)},
+        {"biomasse", afficherNombre(elevage.biomasse, 1) + " kg"},
+        {"bassins", afficherCompte(elevage.bassins) + " bassin(s)"},
+        {"occupation", texteOccupation(elevage)},
         {"statut", texteChamp(f, "statut")},
         {"actif", actif},
         {"recherche", texteRecherche(f,
@@ -121,6 +182,11 @@
                              carteStat("Actifs", afficherCompte(actives), "fermes en activité"),
                              carteStat("Surface totale", afficherNombre(surface) + " ha", "surface totale déclarée"),
                              carteStat("Rattachés", afficherCompte(rattachees), "à un pisciculteur")}},
+      {"elevage", json::object{{"lots", afficherCompte(total.lots) + " lot(s) en cours"},
+                               {"poissons", afficherNombre(total.poissons, 0) + " poisson(s)"},
+                               {"especes", texteEspeces(total)},
+                               {"biomasse", afficherNombre(total.biomasse, 1) + " kg"},
+                               {"occupation", texteOccupation(total)}}},
       {"pisciculteursExistent", !pisciculteurs->empty()},
       {"nouveau", nouveau(store)},
       {"options", json::object{{"pisciculteurId", std::move(choixPisciculteurs)},
